When `CDialogTemplate::Read` rejects a template, `strError` names the kind of field but not where it is. "control title runs past the end" is little help in a dialog with forty controls. A menu, class or title given as ordinal 0 is also reported as running past the end, although the bytes are all there.

The reason should be followed by the field's byte offset and the template's size and, inside a control, by the control's position and its id once known. Ordinal 0 should be reported as such. The message for extended templates, and which templates are accepted, must stay the same.

`Read` has a fixed set of reasons, and its `fail` lambda copies the chosen one into `strError` unchanged. The reason says which kind of field stopped the parse, and nothing more. For the menu or the caption that is tolerable, because a template has one of each. Inside the control loop it is not: "control class runs past the end" is the same text for the first control and the fortieth, and the loop index is lost when the function returns.

The second problem is a message that is wrong. `TemplateReader::Name` returns false in two different situations: when the bytes run out, and when the name is the marker 0xFFFF followed by the number 0. The refusal of ordinal 0 is deliberate, because `IsOrdinal` would take it for "no ordinal". But the caller only gets a bool, so `Read` reports both cases as running past the end. Someone following that message looks for a truncated file when the real fault is a bad number in a complete one.

Both problems have the same cause: the reader knows the position and the kind of failure, and it drops them. `m_at` is private and has no accessor. Even if it had one, it would be the wrong number for a text. `Text` consumes words until it finds a zero unit, so after an unterminated caption `m_at` is at the end of the buffer. The useful number is where the field starts, and that has to be recorded before anything is consumed.

So I let the reader remember the start of the current field. A private `Begin` stores `m_at` in `m_field` and clears a flag for ordinal 0. Each public read goes through it before it consumes anything. The raw two-byte step moves into a private `Take`, which keeps the existing bounds check and does not touch `m_field`.

The split between `Word` and `Take` is needed because the larger fields are built from words. If `Dword` kept calling the public `Word` twice, a failure in the high half would be reported two bytes into the field. The loop in `Text` would be worse, as it would move the mark with every character. `Short` can stay as it is, since it is exactly one `Word`. `Name` steps back over its first word and then calls `Text`, which marks the field again, but at the same offset, so the result is still right.

An alternative is to compute the place in `Read`, by saving an offset before each call and passing it to `fail`. That needs an extra statement before every field and is easy to forget when a field is added. Another is to have every read method return an error code instead of a bool. That would spoil the short `||` chains, which I want to keep because they show the layout of the template at a glance. Keeping the detail in the reader leaves those chains alone.

The wording goes into a small class, `TemplateError`, next to the reader. It holds a reference to the reader and to the caller's string, and it is told when the loop enters a control and when that control's id has been read. `Fail` writes a complete reason and then the place. `FailField` takes only the field's name and picks the ending, either "runs past the end" or "is ordinal 0". `CString` already offers `Format` and `AppendFormat`, so no new include is needed, and the arguments are plain numbers and C strings, which those functions accept.

The id deserves a place beside the position. Someone who maintains a dialog probably knows its controls by id and not by their order in the binary. The id is the last field of a control's fixed part, though, so it is unknown while that part is being read. `EnterControl` therefore clears it, so that the id of the previous control can never appear in the message for the next one, and `SetControlId` is called only after the fixed part has been read completely.

Take a template of 19 bytes. Its style and extended style take 8 bytes, and the count and four coordinates take 10, so the menu name starts at offset 18 with a single byte left. If the style does not mark it as extended, the present message is "menu name runs past the end". The new one is "menu name runs past the end (offset 18 of 19)", which shows at once that the data was cut one byte into that field.

For the ordinal, take a template without a font, with empty menu, class and caption, and one control with id 1001. The three empty names end at offset 24, which is already aligned, and the control's fixed part ends at 42. If the class is FF FF 00 00, followed by an empty title and no creation data, the template has 50 bytes. Today this gives "control class runs past the end", which is false. With the change it gives "control class is ordinal 0 (control 1 of 1, id 1001, offset 42 of 50)".

Some edge cases need care. Null data is still treated as zero bytes, so it fails in the header with "offset 0 of 0". When the padding before a control does not fit, `AlignDword` marks the offset where the padding would begin, and the message names the control that was expected there. For creation data, the offset is that of the size word if that word is missing, and that of the data itself if the size is larger than what remains. A control without a class is not a failed read, but the last marked field is then its class name, so the offset points at the right place there too.

The message for extended templates stays exactly as it is, without a place. It rejects the format as a whole, based on the first DWORD, so an offset would tell the reader nothing and could suggest that one field is damaged. The other reasons keep their present text at the front and gain the bracketed part after it. The exception is ordinal 0, whose reason really changes. A caller that compares whole messages would notice both differences; I know of callers that test the return value and print the text, but comparisons of the text still have to be checked.

What gets accepted does not change. The bounds checks in `Take`, `AlignDword` and `Bytes` use the same comparisons as now, ordinal 0 is still refused, and `*this` is still assigned only after the last control has been read. On success `strError` is not written to, as today. The text is built only on failure, so a valid template costs just a few extra assignments for each field.

A test should pin down the two examples above with their full messages, because the offsets are the point of the change. It should also cover a failure in the second of two controls: once inside the fixed part, where no id may appear, and once in the title, where the second control's own id must appear. An unterminated caption is worth a case as well, to show that the offset is where the caption starts and not where the data ends. Finally, the extended-template message should be compared exactly, so that nobody adds a place to it by accident.

@@ -44,17 +44,16 @@
   std::vector<BYTE> m_bytes;
 };
 
-// Reads fields in order, refusing to step past the end of the template.
+// Reads fields in order, refusing to step past the end of the template. It remembers where the
+// current field starts and whether it was an ordinal 0, so that a failure can be described.
 class TemplateReader {
 public:
   // Every step checks the remaining count before it advances, so m_at never passes m_n and m_n -
   // m_at cannot wrap.
   TemplateReader(const BYTE* p, DWORD n) : m_p(p), m_n(n) {}
   bool Word(WORD& v) {
-    if (m_n - m_at < 2) return false;
-    v = WORD(m_p[m_at] | m_p[m_at + 1] << 8);
-    m_at += 2;
-    return true;
+    Begin();
+    return Take(v);
   }
   bool Short(short& v) {
     WORD w;
@@ -64,49 +63,120 @@
   }
   bool Dword(DWORD& v) {
     WORD lo, hi;
-    if (!Word(lo) || !Word(hi)) return false;
+    Begin();
+    if (!Take(lo) || !Take(hi)) return false;
     v = DWORD(lo) | DWORD(hi) << 16;
     return true;
   }
   // Fails when no zero unit comes before the end; s then holds the characters read so far.
   bool Text(std::u16string& s) {
+    Begin();
     s.clear();
-    for (WORD c; Word(c);) {
+    for (WORD c; Take(c);) {
       if (c == 0) return true;
       s.push_back(static_cast<char16_t>(c));
     }
     return false;
   }
   // Clears n first, so no stale ordinal or text survives. Ordinal 0 is refused because IsOrdinal
-  // would read it as "no ordinal". Any other first word is stepped back over and read again as the
-  // text's first character.
+  // would read it as "no ordinal"; IsZeroOrdinal then tells it from a name that was cut short. Any
+  // other first word is stepped back over and read again as the text's first character, so Text
+  // marks the same start of the field.
   bool Name(CTemplateName& n) {
     n = {};
+    Begin();
     WORD first;
-    if (!Word(first)) return false;
-    if (first == 0xFFFF) return Word(n.nOrdinal) && n.nOrdinal != 0;
+    if (!Take(first)) return false;
+    if (first == 0xFFFF) {
+      if (!Take(n.nOrdinal)) return false;
+      m_zeroOrdinal = n.nOrdinal == 0;
+      return !m_zeroOrdinal;
+    }
     if (first == 0) return true;
     m_at -= 2;
     return Text(n.strText);
   }
   // Fails rather than pad past the end; an aligned offset equal to m_n is allowed.
   bool AlignDword() {
+    Begin();
     DWORD aligned = (m_at + 3) & ~3u;
     if (aligned > m_n) return false;
     m_at = aligned;
     return true;
   }
   bool Bytes(std::vector<BYTE>& b, DWORD n) {
+    Begin();
     if (m_n - m_at < n) return false;
     b.assign(m_p + m_at, m_p + m_at + n);
     m_at += n;
     return true;
   }
+  // Where the field read last starts, whether or not it could be read.
+  DWORD FieldOffset() const { return m_field; }
+  // TRUE when that field was a name refused for its ordinal 0.
+  BOOL IsZeroOrdinal() const { return m_zeroOrdinal; }
+  // The size of the whole template in bytes.
+  DWORD Size() const { return m_n; }
 
 private:
+  // Marks the start of a field, before anything of it is taken.
+  void Begin() {
+    m_field = m_at;
+    m_zeroOrdinal = false;
+  }
+  // Takes one word without marking a field, so that longer fields can be built from it.
+  bool Take(WORD& v) {
+    if (m_n - m_at < 2) return false;
+    v = WORD(m_p[m_at] | m_p[m_at + 1] << 8);
+    m_at += 2;
+    return true;
+  }
+
   const BYTE* m_p;
   DWORD m_n;
   DWORD m_at = 0;
+  DWORD m_field = 0;
+  bool m_zeroOrdinal = false;
+};
+
+// Writes the reason for a failed read to the caller's string, followed by the place in brackets:
+// the control, if one is being read, and the offset of the field.
+class TemplateError {
+public:
+  TemplateError(const TemplateReader& reader, CString& strError) : m_reader(reader), m_strError(strError) {}
+  // Failures from here on belong to control nControl of nCount, counted from 1. Its id is unknown
+  // until SetControlId.
+  void EnterControl(unsigned nControl, unsigned nCount) {
+    m_nControl = nControl;
+    m_nCount = nCount;
+    m_hasId = false;
+  }
+  void SetControlId(WORD id) {
+    m_id = id;
+    m_hasId = true;
+  }
+  // Reports a complete reason. Always returns FALSE, for Read to pass on.
+  BOOL Fail(const char* why) {
+    m_strError.Format("%s (", why);
+    if (m_nControl != 0) m_strError.AppendFormat("control %u of %u, ", m_nControl, m_nCount);
+    if (m_hasId) m_strError.AppendFormat("id %u, ", m_id);
+    m_strError.AppendFormat("offset %u of %u)", m_reader.FieldOffset(), m_reader.Size());
+    return FALSE;
+  }
+  // Reports that the named field could not be read, and why the reader refused it.
+  BOOL FailField(const char* field) {
+    CString why(field);
+    why += m_reader.IsZeroOrdinal() ? " is ordinal 0" : " runs past the end";
+    return Fail(why.GetString());
+  }
+
+private:
+  const TemplateReader& m_reader;
+  CString& m_strError;
+  unsigned m_nControl = 0;  // 0: not inside a control
+  unsigned m_nCount = 0;
+  unsigned m_id = 0;
+  bool m_hasId = false;
 };
 
 }  // namespace
@@ -141,40 +211,42 @@
 }
 
 // Parses into the local t and assigns only on success, so any failure leaves *this as it was. Null
-// data counts as zero bytes and fails at the header.
+// data counts as zero bytes and fails at the header. Except for an extended template, which is
+// refused as a whole, the reason is followed by the place of the field that stopped the parse.
 BOOL CDialogTemplate::Read(const BYTE* pData, DWORD nSize, CString& strError) {
   if (pData == nullptr) nSize = 0;
   TemplateReader r(pData, nSize);
   CDialogTemplate t;
   WORD count = 0;
-  auto fail = [&](const char* why) {
-    strError = why;
-    return FALSE;
-  };
-  if (!r.Dword(t.style) || !r.Dword(t.dwExtendedStyle)) return fail("template too short for its header");
+  TemplateError error(r, strError);
+  if (!r.Dword(t.style) || !r.Dword(t.dwExtendedStyle)) return error.Fail("template too short for its header");
   // An extended template starts with version 1 and then 0xFFFF, which this code reads as the low
   // and high halves of the first DWORD.
-  if ((t.style & 0xFFFF0000u) == 0xFFFF0000u && (t.style & 0xFFFF) == 1)
-    return fail("extended dialog templates are not supported");
+  if ((t.style & 0xFFFF0000u) == 0xFFFF0000u && (t.style & 0xFFFF) == 1) {
+    strError = "extended dialog templates are not supported";
+    return FALSE;
+  }
   if (!r.Word(count) || !r.Short(t.x) || !r.Short(t.y) || !r.Short(t.cx) || !r.Short(t.cy))
-    return fail("template too short for its header");
-  if (!r.Name(t.menu)) return fail("menu name runs past the end");
-  if (!r.Name(t.className)) return fail("class name runs past the end");
-  if (!r.Text(t.strCaption)) return fail("caption runs past the end");
+    return error.Fail("template too short for its header");
+  if (!r.Name(t.menu)) return error.FailField("menu name");
+  if (!r.Name(t.className)) return error.FailField("class name");
+  if (!r.Text(t.strCaption)) return error.FailField("caption");
   if (t.style & DS_SETFONT) {
-    if (!r.Word(t.wPointSize) || !r.Text(t.strFaceName)) return fail("font runs past the end");
+    if (!r.Word(t.wPointSize) || !r.Text(t.strFaceName)) return error.FailField("font");
   }
   // The header's count drives the loop, and any bytes after the last control are ignored.
   for (WORD i = 0; i < count; ++i) {
     CDialogItemTemplate item;
     WORD extra = 0;
+    error.EnterControl(i + 1u, count);
     if (!r.AlignDword() || !r.Dword(item.style) || !r.Dword(item.dwExtendedStyle) || !r.Short(item.x) ||
         !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) || !r.Word(item.id))
-      return fail("control template runs past the end");
-    if (!r.Name(item.className)) return fail("control class runs past the end");
-    if (item.className.strText.empty() && !item.className.IsOrdinal()) return fail("control without a class");
-    if (!r.Name(item.title)) return fail("control title runs past the end");
-    if (!r.Word(extra) || !r.Bytes(item.creationData, extra)) return fail("creation data runs past the end");
+      return error.FailField("control template");
+    error.SetControlId(item.id);
+    if (!r.Name(item.className)) return error.FailField("control class");
+    if (item.className.strText.empty() && !item.className.IsOrdinal()) return error.Fail("control without a class");
+    if (!r.Name(item.title)) return error.FailField("control title");
+    if (!r.Word(extra) || !r.Bytes(item.creationData, extra)) return error.FailField("creation data");
     t.items.push_back(std::move(item));
   }
   *this = std::move(t);
